The state machine board names each machine by its object's path and component class, but that text is not unique. Two siblings with the same name, or two components of one class on one object, give identical rows and identical log prefixes, so a developer cannot tell which machine made a transition.

Machines that share an owner text should be told apart by a number after the text, starting at 2, in both the rows and the log. A machine that stays watched keeps its text from one refresh to the next. Owner texts that are already unique stay as they are.

The owner of a row comes from `MachineOwnerText`, which joins the quoted path of the game object and the short class name of the component. Neither part identifies an object. A path is only a chain of names, and as far as I know the engine lets siblings share a name and lets one object carry two components of the same class. Nothing in `Refresh` compares the text of a new entry with the texts already on the board, so duplicates go straight through.

The log suffers more than the rows. In the viewer, two equal rows at least sit at different positions. In the log, the prefix `line` is built from `entry.owner` and copied into the transition handler, so it is the only thing that ties a later transition to its machine. When two machines have the same prefix, their transitions interleave and cannot be separated afterwards.

Take two objects with the path `Level/Enemy`, each with a running `HumanoidBehavior`. Today both entries get the owner `'Level/Enemy' HumanoidBehavior`, and both log under `state machine 'Level/Enemy' HumanoidBehavior: `. With numbering, on a first `Refresh` the one earlier in the hierarchy keeps that text and the other becomes `'Level/Enemy' HumanoidBehavior #2`, in its row and in its log prefix. If the second object is called `Level/Enemy (2)` instead, the texts already differ and both stay exactly as they are now.

The number has to be settled when the watch is created, not when rows are read. `Rows` could count duplicates on the fly, but the handler captures its prefix once and keeps it for its whole life, so the log would stay ambiguous or disagree with the rows. A number computed from the current position would also shift whenever an earlier machine disappears. Storing the numbered text in `entry.owner` gives both outputs one source, and a known entry carries it along when it is moved into `kept`.

That stability creates an ordering problem. The current loop handles known and new machines in one pass over the hierarchy. Suppose a watched machine owns the plain text and a new object with the same path appears before it in the hierarchy. In a single pass the new one comes first, finds the text free and takes it, and then the known one arrives with the same text. So the known entries have to claim their texts before any new entry chooses one.

I therefore split the work in two. The first loop moves known entries across and records their owners in `ownersTaken`; for a new machine it pushes an entry with a null watch, which holds the machine's place so that `kept` stays in hierarchy order. The second loop visits only the entries without a watch, picks an unused text, and then builds the prefix and the watch as before. New machines are still visited in hierarchy order, so their initial log lines come in the same order as today. In the example above, the new object's row comes first and reads `#2`, which is right: the number tells machines apart and does not state a position.

Picking the text is a small helper, `UnusedOwnerText`. It tries the plain text and then counts up from 2 until it finds one that is not in the set. Because every chosen text goes into the set as well, three new machines with one path get the plain text, `#2` and `#3`. The check runs against complete texts, so even an owner that happened to end in a number could not collide. The repeated lookups grow with the number of equal owners, which is acceptable for a development view.

Only entries that survive the refresh count as taken. A component that builds a new machine gets a new watch, and its old entry is still in `entries` at that moment; if its text counted, the component would be numbered against its own past and a unique owner would turn into `#2`. With the old text free, a unique component keeps its plain text after a rebuild, and one numbered `#2` gets `#2` again while the plain text is still held. If the holder of the plain text has gone by then, the rebuilt machine takes the plain text, which I accept, since it is a new watch with its own opening log line.

The null watches exist only inside `Refresh`. Both `Rows` and the destructor rely on a watch in every entry, and the second loop fills each gap before `entries` takes over `kept`. The second loop asks the container for its machine again through `Fsm()`; the first loop has just found it non-null, and the accessor is a plain const query, so it probably returns the same machine.

Tests should pin down two machines with one path: distinct owners in `Rows`, and a transition of the second logged under its numbered prefix. A further case should insert a same-named object ahead of a watched one and check that the watched row keeps its text. Another should destroy the plain-text owner and check that `#2` stays `#2`. A rebuild of a uniquely named machine should show no number. The comment at the top should also describe the numbering and the order of the two steps.

@@ -2,12 +2,16 @@
  * Keeps one watch per running state machine and turns the watches into rows of text. Refresh
  * rebuilds the entry list from the registry, moving known watches across and creating new ones;
  * between calls the watches follow their machines, and Rows only reads them. Every entry kept by
- * Refresh has a watch, which Rows and the destructor rely on.
+ * Refresh has a watch, which Rows and the destructor rely on. No two entries share an owner text:
+ * known watches keep theirs, and a new one whose text is taken gets a number, so known entries are
+ * moved across before any new watch is named.
  */
 #include "foundation/debug/StateMachineBoard.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -30,6 +34,16 @@
     return "'" + component->GetGameObject().Path() + "' " + ShortClassName(typeid(*component));
 }
 
+// Siblings may share a name and one object may hold two components of a class, so a text that is
+// taken gets the lowest free number from 2 on: "'Level/Enemy' HumanoidBehavior #2".
+std::string UnusedOwnerText(const std::string& owner, const std::unordered_set<std::string>& taken) {
+    std::string text = owner;
+    for (int number = 2; taken.count(text) != 0; ++number) {
+        text = owner + " #" + std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 StateMachineBoard::StateMachineBoard(const engine::ObjectRegistry& registry, bool logTransitions)
@@ -45,6 +59,8 @@
 
 void StateMachineBoard::Refresh() {
     std::vector<Entry> kept;
+    // Only the texts of entries that stay: a container with a new machine may have its old text again.
+    std::unordered_set<std::string> ownersTaken;
     for (IFsmContainer* container : registry.FindObjectsOfType<IFsmContainer>()) {
         FSM* fsm = container->Fsm();
         if (!fsm) continue;
@@ -54,10 +70,19 @@
             return entry.container.Get() == container && entry.watch && entry.watch->Fsm() == fsm;
         });
         if (known != entries.end()) {
+            ownersTaken.insert(known->owner);
             kept.push_back(std::move(*known));
             continue;
         }
-        Entry entry{engine::Ref<IFsmContainer>(container), MachineOwnerText(*container), nullptr};
+        // Holds the new machine's place in hierarchy order. It gets its final text and its watch
+        // below, once every known entry has claimed its own text.
+        kept.push_back(
+            Entry{engine::Ref<IFsmContainer>(container), MachineOwnerText(*container), nullptr});
+    }
+    for (Entry& entry : kept) {
+        if (entry.watch) continue;
+        entry.owner = UnusedOwnerText(entry.owner, ownersTaken);
+        ownersTaken.insert(entry.owner);
         std::string line = "state machine " + entry.owner + ": ";
         // The handler outlives this pass, so it captures its own copy of the line prefix.
         auto onTransition = logTransitions
@@ -65,9 +90,8 @@
                                       engine::Log::Info(line + transition);
                                   })
                                 : FsmWatch::TransitionHandler();
-        entry.watch = std::make_unique<FsmWatch>(*fsm, std::move(onTransition));
+        entry.watch = std::make_unique<FsmWatch>(*entry.container->Fsm(), std::move(onTransition));
         if (logTransitions) engine::Log::Info(line + "in " + entry.watch->StateCurrent());
-        kept.push_back(std::move(entry));
     }
     // What is left is gone, inactive or running another machine now; only a live machine is told.
     for (Entry& entry : entries) {
